The routing table for our 1H and 1S openings is assembled from hand-written text, and mistakes in that text go unnoticed. A Pass entry with a misplaced colon or a missing space becomes unusable or wrong rows, an empty entry is undefined behaviour, and a line listed twice leaves it open which row the lookup returns. Please have such mistakes, and slam bases whose sequence cannot be coded, reported with the text concerned and left out, while the remaining rows stay usable. A repeated line should keep the row added first. The present tables must give the same rows as today.

BuildTable turns three hand-kept sources into rows: the handlers, the text in kPassLines and the bases in kSlamBases. The rules that this text must obey exist only as comments. One comment says that the colon has to be attached to the line, another that a base's 4NT must not be listed elsewhere, and a third that codes have to be unique. None of these three rules is checked, so whoever adds a line has to remember them all.

The Pass parser is the weakest spot. It reads the first word of an entry into `base`, calls `pop_back` on the assumption that the last character is the colon, and appends each further word to what is left. If the entry has no word at all, for example because of a doubled semicolon, `base` is empty and `pop_back` is undefined behaviour. The comment beside that call already admits this.

Take the entry "1H1S1N : 2S", with a stray space before the colon. Under the present lines `base` is "1H1S1N", and `pop_back` removes the N instead of the colon. The remaining words are ":" and "2S", so the parser adds the rows "1H1S1:" and "1H1S12S". Neither is a line of bids, and the wanted row "1H1S1N2S" never exists. Under the new lines ReadPassEntry sees that the first word does not end in a colon, and the whole entry is reported and skipped.

A missing space between two calls is worse, because the result looks sound. From "1H1N2C2D: 2H3D" the present loop takes "2H3D" as one call and adds the single row "1H1N2C2D2H3D". That is a well-formed auction two bids longer than the base, so the player would pass in a position that nobody meant, while the rows for 2H and 3D are both absent. The new parser accepts only calls of two characters, which is the length of every bid in this notation, so this entry is reported as well.

What happens to a row that is no line matters too. BridgeAIMajorLineCode is documented to return 0 for such text, and LINE_OPEN, the code of a position where our side has not yet called, is also 0. A malformed row therefore does more than waste space: a lookup with code 0 would find it. Whether the dispatcher can be asked at that point still has to be checked, but a table of lines after a major opening should hold no row with that code.

Repeated lines are the third problem. The final comment of BuildTable states that the lookup returns one row per code and that the sort does not keep equal rows in the order they were added. Suppose someone writes the Pass entry "1H1S4H: 4N". The base "1H1S4H" in kSlamBases already produces "1H1S4H4N" as an ace ask, so two rows share a code. With `std::sort` either may come first, and the player either answers the ask or passes it.

I put the checks for codes into one function, FinishTable, instead of into the `add` lambda. The lambda returns a reference that its callers fill in at once, so refusing a row there would need a pointer or a dummy row, and each caller would have to deal with it. At the end all three sources have been collected and equal codes are neighbours after sorting, so one loop can find both a zero code and a repetition.

FinishTable uses `std::stable_sort` so that the outcome of a repetition is defined. Rows are added in the order handlers, Pass lines, slam sequences, and the first row of a code survives. In the example above, the Pass row wins over the slam row and the report names "1H1S4H4N". I don't claim that the earlier source is always the right one, but the choice no longer depends on how the library sorts, and the report tells the maintainer to settle it.

I considered `std::unique` with a predicate that reports, since it would shorten the loop. A predicate with side effects is easy to misread, though, and the zero-code test would need a separate step anyway. Copying the accepted rows into a second vector costs one extra allocation when the table is built, which is negligible for a table of this size. The rows are moved, so their strings are not duplicated.

Slam bases get their own check because one bad base would otherwise cause a flood of reports. The comment on kSlamBases says that each base gains a 25-line sequence, and a misspelt base would spoil all 25 rows. I test the single line ending in 5S, 5N and 6S before adding any of them. The bids after 4NT never jump, so each adds one digit, and every other row of the sequence is no longer than this one. If it has a code, all of them have one.

Reporting goes through BRIDGE_CHECK, because its documented contract fits: the text is logged and the operation carries on with its fallback. Here the fallback is to leave the faulty text out. Throwing would stop the computer player over one bad entry out of many. A compile-time check would be stricter, but BridgeAIMajorLineCode is declared as an ordinary function in the header, and making the whole path constexpr would reach beyond what this problem needs.

Some faults are caught in one place and not the other. A call such as "2X" has two characters, so ReadPassEntry lets it through. Its row then gets code 0, and FinishTable reports and drops that one row while the entry's other calls remain. A missing semicolon makes the next line's base look like a call, for example "1H2C:", and its length makes the entry fail. An entry with a base but no calls fails too, since it would add nothing and is surely a slip.

For the tables as they stand nothing should change. Their entries follow the form, and the existing tests look up each row by its code and expect that very row, which could not hold for both rows of a repeated code. Those tests should therefore keep passing. One remaining risk is that Assert can show a box while the table is still being built. That only happens with faulty text, but whether the box can lead back into a lookup is worth checking.

The helpers sit in the file's own namespace and are not declared in the header, so a test can only pin down the visible result. It should keep checking that every row has a non-zero code, that the codes strictly rise, and that a lookup of 0 finds nothing. An Assert report while the table is built would mean that new text broke one of the rules, and its message names the text to correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Card/bridge/ai/bridgeaicheck.h"
@@ -13,6 +14,8 @@
 namespace bridgeaisaycmajorlines {
 
 // The Pass lines: a handler line, then partner's calls after which the player passes.
+// A semicolon separates two entries. In an entry the colon is attached to the line, and each call
+// is a word of its own: "1H1N3C: 3H 3N". BuildTable reports an entry of another form and skips it.
 constexpr const char* kPassLines[] = {
     "1H: 4H",
     "1H1S1N: 2S; 1H1S1N2N: 3N; 1H1S1N3S: 4S; 1H1S2C: 2H 2S 3N; 1H1S2C2N: 3N; 1H1S2C3C: 3N 5C; "
@@ -77,7 +80,8 @@
     int length;
 };
 // A base added here gains its whole 25-line sequence from BuildTable, so its 4NT and the bids
-// after it must not also be listed as handler or Pass lines.
+// after it must not also be listed as handler or Pass lines: the row of the sequence would be
+// reported as a repetition and left out.
 constexpr SlamBase kSlamBases[] = {
     {"1H1S4H", H, 0},
     {"1H2C4H", H, 0},
@@ -158,8 +162,59 @@
     }
 }
 
-// Collects the rows from three sources, the handlers, the Pass lists and the slam bases, and sorts
-// them by code at the end for the binary search in FindBridgeAIMajorLine.
+// Reports a mistake in the table's sources together with the text it concerns. The caller leaves
+// that text out and goes on.
+void ReportFault(const std::string& fault, const std::string& text) {
+    const std::string message = "major opening lines: " + fault + ": " + text;
+    BRIDGE_CHECK(false, message.c_str());
+}
+
+// An entry of kPassLines taken apart: "1H1N3C: 3H 3N" has the base "1H1N3C" and two calls.
+struct PassEntry {
+    std::string base;
+    std::vector<std::string> calls;
+};
+
+// Reads one entry; false when it does not have the form described at kPassLines.
+bool ReadPassEntry(const std::string& text, PassEntry& entry) {
+    std::stringstream words(text);
+    if (!(words >> entry.base) || entry.base.back() != ':') return false;
+    entry.base.pop_back();  // the colon
+    std::string call;
+    while (words >> call) {
+        // Two calls without a space between them would otherwise pass for one longer line, and a
+        // missing semicolon would make a call of the next entry's line.
+        if (call.size() != 2) return false;
+        entry.calls.push_back(call);
+    }
+    return !entry.calls.empty();
+}
+
+// Sorts the collected rows by code and keeps those the lookup can tell apart: a row without a
+// code and a row whose code is already taken are reported and left out.
+std::vector<BridgeAIMajorLine> FinishTable(std::vector<BridgeAIMajorLine> rows) {
+    // The stable sort keeps rows of one code in the order they were added, so the first one added
+    // is the one that stays.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.code < b.code; });
+    std::vector<BridgeAIMajorLine> table;
+    table.reserve(rows.size());
+    for (BridgeAIMajorLine& row : rows) {
+        if (row.code == 0) {
+            // Code 0 is also LINE_OPEN, so this row would be found before our side has called.
+            ReportFault("not a line of bids", row.line);
+        } else if (!table.empty() && table.back().code == row.code) {
+            ReportFault("line listed twice", row.line);
+        } else {
+            table.push_back(std::move(row));
+        }
+    }
+    return table;
+}
+
+// Collects the rows from three sources, the handlers, the Pass lists and the slam bases, in that
+// order. FinishTable then checks them and sorts them by code for the binary search in
+// FindBridgeAIMajorLine.
 std::vector<BridgeAIMajorLine> BuildTable() {
     std::vector<BridgeAIMajorLine> table;
     // The returned reference is good only until the next call, since a growing vector may move its
@@ -176,22 +231,27 @@
 
     for (const char* group : kPassLines) {
         std::stringstream entries(group);
-        std::string entry;
+        std::string text;
         // An entry such as "1H1N2C: 2H" becomes the row "1H1N2C2H", and several calls after the
         // colon give one row each.
-        while (std::getline(entries, entry, ';')) {
-            std::stringstream words(entry);
-            std::string base, call;
-            words >> base;
-            // This relies on the colon being attached to the line with no space before it; an
-            // entry without a first word would make pop_back undefined.
-            base.pop_back();  // the colon
-            while (words >> call) add(base + call, BridgeAIMajorStep::Pass);
+        while (std::getline(entries, text, ';')) {
+            PassEntry entry;
+            if (!ReadPassEntry(text, entry)) {
+                ReportFault("malformed Pass entry", text);
+                continue;
+            }
+            for (const std::string& call : entry.calls) add(entry.base + call, BridgeAIMajorStep::Pass);
         }
     }
 
     for (const SlamBase& base : kSlamBases) {
         const std::string ask = std::string(base.line) + "4N";
+        // The bids after the ask never jump, so each adds one digit and no row of the sequence is
+        // longer than this one: when it has a code, all 25 have one.
+        if (BridgeAIMajorLineCode(ask + "5S5N6S") == 0) {
+            ReportFault("slam base without a codable sequence", base.line);
+            continue;
+        }
         // Each row of the sequence carries the base's agreement, though only the two continuing
         // steps read it.
         auto slam = [&](const std::string& line, BridgeAIMajorStep step) {
@@ -211,10 +271,7 @@
         }
     }
 
-    // Codes have to be unique across the sources: the lookup returns one row per code, and this
-    // sort does not keep equal rows in the order they were added.
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    return table;
+    return FinishTable(std::move(table));
 }
 
 const std::vector<BridgeAIMajorLine>& Table() {
